Choosing an installed face and choosing a font file each carry their own full copy of what it means for a face to become the window's choice: style, font file, stale start-up remarks, count of missing characters, preview, settings and notice. The two copies list these steps in different orders, and the font file path also repeats its "cannot be used" handling for each face it reads. A rule added to one copy is easily missed in the other. Please have these rules stated once and make the font file path readable, with the player seeing the same boxes, texts and results as today.

TakeFaceChoice and TakeFontFile end in the same job. After a face has passed CheckChosenFace, each of them forgets the earlier font file, writes the face and its style into state.choice, clears state.faceNotInstalled and state.fontFileUnusable, stores the count of lacking characters, redraws the preview, calls Refresh and finally calls TellWhatTheFaceLacks. The steps are written out in full in both functions, and in a different order in each.

The two copies agree today, so this is not a wrong result I am correcting. The trouble is that nothing holds them together. The choice has five fields that must change as a set: face, bold, italic, fontFile and faceIndex. TakeFontFile assigns all five. TakeFaceChoice assigns three and relies on ForgetFontFile for the other two. A reader has to compare both lists to learn that the outcome is equally complete, and a new piece of state tied to the face would need to be remembered twice.

There is also a duplicate inside the duplicate. Both functions set state.lackingCharacters before they call Refresh, and TellWhatTheFaceLacks then sets it again from the same check. The early assignment is the one that matters, because Refresh shows the choice line and the count should be in place by then. The later one only makes it look as if the notice function were responsible for the count.

I want one function, TakeCheckedFace, that performs the whole transition. It takes the face as a FontChoice, the font file with its face index, and the FaceCheck that let it through. FontChoice already carries a UTF-8 faceName, a weight and an italic flag, so it describes everything about the face except where it comes from. A new struct would mostly repeat those fields. An empty font file means an installed face, which is the convention BuildChoice itself uses.

The checks stay with the callers. It is tempting to move CheckChosenFace and the refusal box into the shared function as well, but the font file path has to call RemoveFontFileFace before it shows the refusal. The installed path has nothing to remove. Sharing that part would need either a callback or a box shown while the refused file is still added, and neither is worth the few lines saved.

The order inside TakeCheckedFace needs care. ForgetFontFile has to run first, because it reads the old fontFile and faceIndex from the choice and then empties them. Running it after the new file is stored would remove the file just added. AddPreviewFontFile has to come before ShowChosenFace, so that the preview can find the face by name, and it is called only when there is a font file. Refresh comes next, and the notice about lacking characters stays last, when the window already shows the new choice.

For an installed face, the name stored must be check.face converted to UTF-8, not the name the chooser gave. The current code does this, so TakeFaceChoice copies the chooser's answer and replaces its faceName before handing it on. The rest of the copy, including the exact weight, still reaches ShowChosenFace. That matters because PreviewFontFor uses the weight itself for a bold face, while the choice keeps only whether IsBoldWeight holds.

Take an installed face chosen with weight 600 and italic set while the choice still holds a font file with faceIndex 2. Today the choice ends with bold true, italic true, an empty fontFile and faceIndex 0. With TakeCheckedFace the inputs are that same style, an empty font file and index 0. IsBoldWeight(600) is true, so the five fields end with the same values, and AddPreviewFontFile is not called.

For a font file's face, the present code writes bold and italic as false and passes a default FontChoice to the preview. A default FontChoice has weight 400 and italic false, so passing one with only faceName filled in gives the same two flags and the same preview style. The comment that the file's face is used as it is moves to that variable, where the reason for the defaults belongs.

The first half of TakeFontFile has its own repetition. It reads face 0, then either reads a face already chosen, or asks the player and reads the picked one. Each of the three reads carries the same block that shows a failure and returns false. I split this into ShowCannotUse for the box, ReadFaceOrTell for one read with its notice, and FaceToTake for deciding the index. TakeFontFile then says what it does in order: find the face, add it, check it, take it.

FaceToTake keeps the initial read of face 0 even when chosenFace names another one. That read supplies faceCount, and it also means that a file whose first face cannot be read is refused before anything else happens. Dropping it for a face from the gallery would accept files that are refused now, which is a change of behaviour nobody is asking for. The player is still asked only when there is more than one face and no face was chosen beforehand, and cancelling still returns without a box.

One detail does differ in the work done. Suppose a collection has three faces. If the player picks index 2, face 0 is read first and face 2 afterwards, both before and after this change. If the player picks index 0, the present code reads face 0 a second time into the same variable. FaceToTake skips that because the variable already holds face 0. The name and index that follow are the same unless the file is altered while the question is open, and AddFontFileFace still has its say after that.

With the transition in one place, TellWhatTheFaceLacks no longer has to write anything. I drop its assignment and make its WindowState parameter const, since it only needs to know whether the choice has a font file when it words the notice. Its comment has to change too, because it currently says that the count is kept there. No public signature is touched, so RouteDroppedFile and the views call in exactly as they do now.

Tests should pin the transition from both sides. One case takes a font file and then an installed face, and expects fontFile to be empty and faceIndex to be 0. Another starts with faceNotInstalled or fontFileUnusable set and expects both to be cleared by either route. A third picks the first and a later face of a collection and expects the matching index, and a cancelled pick should leave the choice as it was. A face with lacking characters should show its count in the choice line by the time the notice opens.

@@ -73,10 +73,9 @@
          Words(W::kSentenceEnd);
 }
 
-// A face just chosen: what it lacks is kept for the choice line and told in a box, once the choice is in
-// place (a choice read back at start only shows the count in the line).
-void TellWhatTheFaceLacks(const FaceCheck& check, WindowState& state, MainDialogActions& actions) {
-  state.lackingCharacters = check.lacking.size();
+// A face just chosen: what it lacks is told in a box, once the choice is in place (a choice read back at
+// start only shows the count in the line).
+void TellWhatTheFaceLacks(const FaceCheck& check, const WindowState& state, MainDialogActions& actions) {
   if (!check.lacking.empty())
     Ask(LackingText(check, !state.choice.fontFile.empty(), actions), MB_OK | MB_ICONINFORMATION);
 }
@@ -172,6 +171,26 @@
   GivePreviewFont(PreviewFontFor(choice, face), actions);
   actions.InvalidateAll();
   actions.UpdateNow();
+}
+
+// A checked face becomes the choice whole, from whichever chooser it comes: its name (face.faceName), its
+// style and its font file (empty: an installed face). Whatever was read back at start and no longer held is
+// forgotten with the earlier face. What the face lacks is told last, once the window shows the choice.
+void TakeCheckedFace(const FontChoice& face, const std::string& fontFile, int faceIndex, const FaceCheck& check,
+                     BuildSettingsData& settings, WindowState& state, MainDialogActions& actions) {
+  ForgetFontFile(state.choice);  // first: it reads the earlier file from the choice
+  state.choice.face = face.faceName;
+  state.choice.bold = IsBoldWeight(face.weight);
+  state.choice.italic = face.italic;
+  state.choice.fontFile = fontFile;
+  state.choice.faceIndex = faceIndex;
+  state.faceNotInstalled.clear();
+  state.fontFileUnusable.clear();
+  state.lackingCharacters = check.lacking.size();
+  if (!fontFile.empty()) actions.AddPreviewFontFile(fontFile);
+  ShowChosenFace(face, state.choice.face, actions);
+  Refresh(settings, state, actions);
+  TellWhatTheFaceLacks(check, state, actions);
 }
 
 // ---- Reading back what was remembered ----
@@ -339,16 +358,9 @@
     Ask(RefusalText(check, actions), MB_OK | MB_ICONWARNING);
     return;
   }
-  state.choice.face = GbkToUtf8(check.face);
-  state.choice.bold = IsBoldWeight(choice->weight);
-  state.choice.italic = choice->italic;
-  ForgetFontFile(state.choice);  // an installed face now, not a dropped file's
-  state.faceNotInstalled.clear();
-  state.fontFileUnusable.clear();
-  state.lackingCharacters = check.lacking.size();
-  ShowChosenFace(*choice, state.choice.face, actions);
-  Refresh(settings, state, actions);
-  TellWhatTheFaceLacks(check, state, actions);
+  FontChoice installed = *choice;
+  installed.faceName = GbkToUtf8(check.face);  // as the check names it, not the chooser
+  TakeCheckedFace(installed, "", 0, check, settings, state, actions);
 }
 
 bool IsCollectionFileName(std::string_view path) {
@@ -356,6 +368,19 @@
   std::string extension(path.substr(path.size() - 4));
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".ttc" || extension == ".otc";
+}
+
+// The box for a font file that cannot serve, with the reason.
+void ShowCannotUse(const std::string& path, const BuildFailure& failure) {
+  ShowNotice(WindowText(W::kCannotUse,
+                        {{"path", VisiblePath(path)}, {"reason", DescribeFailureIn(failure, Wording::kChinese)}}));
+}
+
+// One face of a font file, read into *face: false (a notice shown) when it cannot be used.
+bool ReadFaceOrTell(const std::string& path, int index, FontFileFace* face) {
+  const std::optional<BuildFailure> failure = ReadFontFileFace(path, index, face);
+  if (failure) ShowCannotUse(path, *failure);
+  return !failure;
 }
 
 // A collection's faces as the player picks among them: numbered from 1 in the file's order, each by its
@@ -381,66 +406,50 @@
   return items;
 }
 
-// A font file as the choice, a collection's face asked for: false (a notice shown) when it cannot serve.
+// Which face of a font file to take, read into *face: chosenFace when there is one, a single font's only
+// face, else the one the player picks. Nothing when none is picked, or (a notice shown) when it cannot be
+// used.
+std::optional<int> FaceToTake(const std::string& path, std::optional<int> chosenFace, FontFileFace* face,
+                              MainDialogActions& actions) {
+  if (!ReadFaceOrTell(path, 0, face)) return std::nullopt;  // tells the number of faces too
+  int index = chosenFace.value_or(0);
+  if (!chosenFace && face->faceCount > 1) {
+    int offered = -1;
+    const std::vector<std::string> items = CollectionFaceItems(path, face->faceCount, &offered);
+    const std::optional<int> picked = actions.ChooseCollectionFace(items, std::max(offered, 0));
+    if (!picked) return std::nullopt;
+    index = *picked;
+  }
+  if (index != 0 && !ReadFaceOrTell(path, index, face)) return std::nullopt;  // face 0 is read already
+  return index;
+}
+
+// A font file as the choice, a collection's face asked for: false when it cannot serve (a notice shown) or
+// no face is picked.
 bool TakeFontFile(const std::string& path, BuildSettingsData& settings, WindowState& state,
                   MainDialogActions& actions, std::optional<int> chosenFace = std::nullopt) {
-  const std::string visiblePath = VisiblePath(path);
-  const auto cannotUse = [&](const BuildFailure& failure) {
-    ShowNotice(WindowText(W::kCannotUse,
-                          {{"path", visiblePath}, {"reason", DescribeFailureIn(failure, Wording::kChinese)}}));
-  };
   if (path.size() > kMaxPathBytes) {
-    ShowNotice(WindowText(W::kPathTooLong, {{"path", visiblePath}}));
+    ShowNotice(WindowText(W::kPathTooLong, {{"path", VisiblePath(path)}}));
     return false;
   }
   FontFileFace face;
-  if (const std::optional<BuildFailure> failure = ReadFontFileFace(path, 0, &face)) {
-    cannotUse(*failure);
-    return false;
-  }
-  int index = 0;
-  if (chosenFace && *chosenFace != 0) {
-    index = *chosenFace;
-    if (const std::optional<BuildFailure> failure = ReadFontFileFace(path, index, &face)) {
-      cannotUse(*failure);
-      return false;
-    }
-  } else if (face.faceCount > 1 && !chosenFace) {
-    int offered = -1;
-    const std::vector<std::string> items = CollectionFaceItems(path, face.faceCount, &offered);
-    const std::optional<int> chosen = actions.ChooseCollectionFace(items, std::max(offered, 0));
-    if (!chosen) return false;
-    index = *chosen;
-    if (const std::optional<BuildFailure> failure = ReadFontFileFace(path, index, &face)) {
-      cannotUse(*failure);
-      return false;
-    }
-  }
+  const std::optional<int> index = FaceToTake(path, chosenFace, &face, actions);
+  if (!index) return false;
   // Only the chosen face is added for this process, so that the preview and the build find it by its name.
-  if (AddFontFileFace(path.c_str(), index) == 0) {
-    cannotUse({.kind = FailureKind::kFontFileRefused, .subject = path});
+  if (AddFontFileFace(path.c_str(), *index) == 0) {
+    ShowCannotUse(path, {.kind = FailureKind::kFontFileRefused, .subject = path});
     return false;
   }
   // The face as the build will check it: one without the game's characters is no choice.
   const FaceCheck check = actions.CheckChosenFace(face.familyGbk, FallbackGbk(state.choice));
   if (check.verdict != FaceVerdict::kUsable) {
-    RemoveFontFileFace(path.c_str(), index);
+    RemoveFontFileFace(path.c_str(), *index);
     Ask(RefusalText(check, actions), MB_OK | MB_ICONWARNING);
     return false;
   }
-  ForgetFontFile(state.choice);
-  state.lackingCharacters = check.lacking.size();
-  state.choice.face = face.familyUtf8;
-  state.choice.fontFile = path;
-  state.choice.faceIndex = index;
-  state.choice.bold = false;  // the file's face as it is
-  state.choice.italic = false;
-  state.faceNotInstalled.clear();
-  state.fontFileUnusable.clear();
-  actions.AddPreviewFontFile(path);
-  ShowChosenFace(FontChoice{}, state.choice.face, actions);
-  Refresh(settings, state, actions);
-  TellWhatTheFaceLacks(check, state, actions);
+  FontChoice fromFile;  // neither bold nor italic: the file's face as it is
+  fromFile.faceName = face.familyUtf8;
+  TakeCheckedFace(fromFile, path, *index, check, settings, state, actions);
   return true;
 }
 
